Telemetry is dropped as already covered only when its model name is byte for byte the name in the session's snapshots. The two Copilot log formats may spell one model differently, for example "model-4.5" in one and "model-4-5" in the other, and then the same calls count twice. When a session has no snapshot under the telemetry's exact model name, snapshots whose name differs only in spelling, as the price catalog understands it, should decide coverage instead, by the latest of their times. Telemetry whose exact name has a snapshot must be treated as it is today.

`reconcile_session_state_entries` turns cumulative snapshots into increments and then appends the telemetry that those snapshots do not cover. The decision rests on the map `latest`, which holds the latest snapshot time per session and model. A telemetry entry is looked up with `latest.find(group_of(entry))`, and it is kept when nothing is found or when its time is strictly later than the time found.

The weakness is in that lookup. The key is a `GroupKey` of string views, so two model names match only when every byte is equal. A telemetry entry whose model is written a little differently from the snapshot's falls into the `it == latest.end()` case, and that case keeps the entry whatever its time is.

Take one session with a snapshot of "model-4.5" at 1000 ms and an input of 1500, and a telemetry entry for "model-4-5" at 900 ms with an input of 1500. Today the snapshot gives an increment of 1500, the lookup of "model-4-5" finds nothing, and the telemetry is appended as well, so the total input is 3000. With the new rule the telemetry entry takes the 1000 ms cutoff of "model-4.5", 900 is not later than 1000, and only the increment of 1500 remains.

The program already has a definition of names that are the same apart from spelling. The price catalog treats "." and "@" as "-", and `meterly_core::pricing::same_spelling` compares two names in that sense. Using it here means that coverage and pricing agree on which names belong together, and I do not have to invent a second normalization. `parser.hpp` already brings in the pricing header, but I include it directly because this code now calls it.

I do not want to go further than that definition. Stripping a date suffix would also join a dated name with its undated form, and those may be two models with separate usage. A wrong match drops real telemetry, which loses usage, so the rule should stay as narrow as the catalog's spelling rule. Names that differ in any other way stay separate.

The exact name has to win. If a session has snapshots of both "model-4.5" at 1000 ms and "model-4-5" at 2000 ms, telemetry for "model-4.5" at 1500 ms is kept today, because its own cutoff is 1000. Replacing the key with a normalized spelling would merge the two groups, raise that cutoff to 2000 and drop the entry. By trying the exact key first, I leave every result unchanged where an exact match exists. The spelling comparison runs only where today's code finds no snapshot at all.

When the exact name is missing, more than one spelling can match. Telemetry for "model-4@5" would match both snapshot names from the previous example. I take the latest of their times, here 2000. That follows the idea already used across chains, where the map keeps the maximum time for a group, so it is the natural extension.

For the fallback I could keep a second map keyed by the normalized name, but that needs an owned string per key and another allocation for each telemetry lookup that misses. The existing map is ordered by session first, so all models of one session are neighbours. Starting at `lower_bound` with an empty model and walking while the session is equal visits just those entries, and `same_spelling` takes views. A session probably has only a few models, and a session with no snapshots ends the loop at once.

The lookup now has two stages, so I put the map and its rules into a small class, `TelemetryCutoffs`, with `record` for snapshots and `covers` for telemetry. The loop over snapshots and the loop over telemetry then each need a single call. The map still holds views into the strings of `snapshots`, so the lifetime condition matters as before. I state it on the class and keep the remark at the place where the object is created.

The chains deliberately keep comparing exact names. `chain_of` decides which snapshot is subtracted from which, and two spellings inside one chain might be two separate counters in the same shutdown block. Subtracting one from the other would give meaningless increments. Coverage only compares times, so a looser match is safe there and would not be safe in the subtraction.

The boundary does not move. Today an entry is kept when its time is greater than the cutoff, so `covers` answers true for a time less than or equal to it, and telemetry at exactly 1000 ms against a 1000 ms snapshot is still dropped. Without any cutoff `covers` is false, so a group with no snapshot under any spelling keeps all its telemetry. The signature stays the same, so the loader, which passes in deduplicated snapshots, needs no change.

Tests should pin the first example on both sides of the cutoff: telemetry for the other spelling at 900 and at 1000 ms is dropped, and at 1001 ms it is kept. One case should hold both spellings as snapshots and check that the exact name's own cutoff applies, and another should use a third spelling and check that the later time decides. A matching spelling in a different session must not cover anything, because the walk stops where the session changes.

@@ -5,16 +5,20 @@
  * chain and time and subtracts each one from its predecessor in the same chain. While doing so it
  * records the latest snapshot time of every session and model. That time is the cutoff for
  * telemetry: only telemetry strictly later than it is appended, after the time-sorted increments.
+ * The two log formats may spell one model differently, so telemetry whose exact model name has no
+ * snapshot in its session takes the cutoff of the names that differ from it only in spelling.
  */
 #include "meterly_adapter_copilot/snapshots.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <utility>
 
 #include "meterly_adapter_common/loader_tail.hpp"
+#include "meterly_core/pricing.hpp"
 #include "meterly_core/saturating.hpp"
 
 namespace meterly_adapter_copilot::snapshots {
@@ -31,6 +35,42 @@
 // The chain number keeps separate counter runs of one model apart, so a snapshot is never
 // subtracted from one in another chain.
 ChainKey chain_of(const CopilotUsageEntry& entry) { return {entry.session.view(), entry.model, entry.chain}; }
+
+// The latest snapshot time per (session, model) across every chain, up to which telemetry counts
+// as covered. The keys view strings of the recorded snapshots, which must stay unchanged for as
+// long as this object is used.
+class TelemetryCutoffs {
+public:
+    void record(const CopilotUsageEntry& snapshot) {
+        const auto [seen, added] = latest_.try_emplace(group_of(snapshot), snapshot.timestamp_ms);
+        if (!added) seen->second = std::max(seen->second, snapshot.timestamp_ms);
+    }
+
+    // Telemetry at exactly the cutoff counts as covered; without a cutoff it is not covered.
+    bool covers(const CopilotUsageEntry& telemetry) const {
+        const std::optional<TimestampMs> cutoff = cutoff_of(group_of(telemetry));
+        return cutoff && telemetry.timestamp_ms <= *cutoff;
+    }
+
+private:
+    // The time of the exact model name when it has a snapshot. Otherwise the latest time among the
+    // session's models of the same spelling, so "model-4-5" takes the cutoff of "model-4.5".
+    std::optional<TimestampMs> cutoff_of(const GroupKey& group) const {
+        if (const auto exact = latest_.find(group); exact != latest_.end()) return exact->second;
+
+        // The map is ordered by session first, and the empty model comes before any other, so the
+        // models of one session are the neighbours from here on.
+        std::optional<TimestampMs> cutoff;
+        for (auto it = latest_.lower_bound(GroupKey(group.first, std::string_view()));
+             it != latest_.end() && it->first.first == group.first; ++it) {
+            if (!meterly_core::pricing::same_spelling(it->first.second, group.second)) continue;
+            cutoff = std::max(cutoff.value_or(it->second), it->second);
+        }
+        return cutoff;
+    }
+
+    std::map<GroupKey, TimestampMs> latest_;
+};
 
 // Final order of increments: time first, key on a tie, so two increments at 1000 ms keyed "m1" and
 // "n1" come out in that order.
@@ -64,17 +104,15 @@
                std::tuple(chain_of(snapshots[b]), snapshots[b].timestamp_ms);
     });
 
-    // Holds the latest snapshot time per (session, model) across every chain. Its keys view
-    // strings inside `snapshots`, which is not changed again before return.
-    std::map<GroupKey, TimestampMs> latest;
+    // Views strings inside `snapshots`, which is not changed again before return.
+    TelemetryCutoffs cutoffs;
     std::vector<CopilotUsageEntry> increments;
     for (std::size_t n = 0; n < order.size(); ++n) {
         const CopilotUsageEntry& current = snapshots[order[n]];
         // The first snapshot of a chain counts whole, even when it is below what an earlier chain
         // of the same model reached.
         const bool first = n == 0 || chain_of(snapshots[order[n - 1]]) != chain_of(current);
-        const auto [seen, added] = latest.try_emplace(group_of(current), current.timestamp_ms);
-        if (!added) seen->second = std::max(seen->second, current.timestamp_ms);
+        cutoffs.record(current);
 
         CopilotUsageEntry step;
         // Gives this snapshot's value minus the previous snapshot of the same chain, through
@@ -105,12 +143,10 @@
     // increments.
     std::stable_sort(increments.begin(), increments.end(), by_time_then_key);
 
-    // A telemetry entry stays only when it is later than the latest snapshot of its session and model.
+    // A telemetry entry stays only when it is later than the cutoff of its session and model; a
+    // group with no snapshot under any spelling of the model keeps all its telemetry.
     for (auto& entry : telemetry) {
-        const auto it = latest.find(group_of(entry));
-        // Telemetry at exactly the latest snapshot time counts as covered and is dropped; a group
-        // with no snapshot keeps all its telemetry.
-        if (it == latest.end() || entry.timestamp_ms > it->second) increments.push_back(std::move(entry));
+        if (!cutoffs.covers(entry)) increments.push_back(std::move(entry));
     }
     return increments;
 }
